The catalogue tests promise that every message exists in each language, but they compare only a handful of labels, so an empty message could go unnoticed. Refusal is tried with "fr" alone, although an empty code or a near miss such as "PT" must be refused too. No check here covers the language that applies before any settings exist, which is Portuguese. The settings also accept loosely written or unknown codes, and Qt's own texts should be shown to follow the language they choose. Please cover these cases and keep the existing checks.

The comment at the top of the tests says that every message exists in each language. The class comment is more modest and speaks of a handful of labels compared with the expected words. That second description is the accurate one. A login message that came back empty in Spanish would pass today, and the user would meet an error dialog with no text in it.

`AppLocalizations` declares its messages as pure virtual functions, so the compiler already guarantees that each catalogue defines them all. What it cannot guarantee is that the returned string holds anything. That is the gap a test can close. `givesEachLanguage` is the natural place for it, because it already runs once per language and already holds the catalogue in `texts`.

I could pin the exact wording of the remaining messages as well, but I don't want to. Copying eleven more texts in three languages into the data rows would make every rewording a change in two places, and I would be guessing at sentences that these lines don't show. Asking for a text that is not blank is enough to support the claim in the top comment. I trim before testing, so a message made only of spaces fails too.

When such a check fails, it should say which message is missing. A plain list of strings could only report a position, so I pair each text with the name of its function and hand that name to `QVERIFY2`. Qt Test already prints the data row, so a failure gives both the language and the message. The pairs need `<utility>`. An empty `loginBlockedUserMessage` in the `es` row passes under the present lines, while under the new ones it fails with that name.

Another tempting check is that the three languages differ from one another. I leave it out for the short labels in particular, because equal words are legitimate there: the `Ok` label is the same in every row. A rule with exceptions would need a list of them, and that list would say more about vocabulary than about whether the catalogues work.

The refusal test has a similar weakness. It calls `lookupAppLocalizations` with `fr` and nothing else, while the function's contract is that any code but `pt`, `es` and `en` throws `std::invalid_argument`. The codes most likely to slip through are not foreign languages but near misses: an empty string, `PT`, `pt_BR`, or ` en ` with spaces around it. If someone made the lookup lenient, the present test would still pass, since `fr` would go on being refused.

Turning that test into a data-driven one covers these codes with a row for each kind of mistake, and it keeps `fr` as the first. Take `PT`: today nothing tries it, whereas with the new rows a lookup that returned the Portuguese catalogue would reach the `QFAIL`. An exception of another type still escapes the `catch`, as it does now, so the type remains part of what is checked.

The message check must follow the code, because the present text has `fr` written into it. I keep the same opening words and put the row's code between the quotes. For `fr` this gives exactly the string compared today. For the empty code it gives a pair of quotes with nothing between them. The implementation probably builds its message from the argument, since naming the refused code is the purpose of that sentence. As now, only the start is pinned, so any explanation that follows stays free to change.

The catalogues are strict, but the settings are deliberately not. `changeLocale` takes any code, with `PT-br` and ` en ` as its documented examples, and an unknown or empty code gives Portuguese. The dialog test passes it only clean codes, so the point where the two rules meet is not exercised. That point matters, because ` en ` must be refused by the lookup and yet be understood by the settings.

I therefore extend the dialog test at the point where it has come back to Portuguese and the original text is held in `portugues`. ` en ` must leave `settings.locale()` at `en` and the dialog at `Look in:`. `PT-br` must then bring back `pt` and the very same Portuguese text. For the unknown code I first switch to English, so that `fr` has to cause a real change; starting from Portuguese, a call that did nothing would look correct. Staying inside the block also means that the closing comparison still checks that the translations are taken off afterwards.

The last need is the language that applies before any settings exist. `idiomaAtual` and `textosDoDromik` serve code that has no view of its own, and both are meant to fall back to Portuguese. The test program builds its own application object and doesn't go through the application's start-up, so `SettingsController::doProcesso()` should be null here. I check that first. Otherwise, Portuguese could come from a controller that happens to hold `pt`, and the test would prove nothing about the fallback. The controller in the dialog test is a local object, which is probably not the process-wide one, but placing the new case first avoids relying on that.

The two comments have to change along with the tests. The top one should state that any code but the three is refused, and it should mention the Portuguese fallback and the loosely written codes. The class comment should say that the remaining messages are checked for being present rather than for their wording. Everything else is additional coverage: the existing comparisons keep their expected values, and no behaviour of the application is touched.

@@ -1,5 +1,6 @@
-// The three catalogues: every message exists in each language, and unknown languages are refused. Qt's own
-// texts (its file dialogs) follow the session's language too.
+// The three catalogues: every message exists in each language, any code but the three is refused, and
+// Portuguese answers while no settings are made. Qt's own texts (its file dialogs) follow the session's
+// language too, also when its code is loosely written.
 #include "localization/app_localizations.h"
 #include "localization/traducoes_do_qt.h"
 #include "settings/settings_controller.h"
@@ -9,12 +10,15 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace dromik;
 using namespace Qt::StringLiterals;
 
-// Looks up the texts of a language by its code and compares a handful of labels with the expected
-// words, then checks that a code without a catalogue ends in an exception. The last test leaves
+// Starts with the language that applies before any settings exist. Then looks up the texts of a
+// language by its code, compares a handful of labels with the expected words and checks that the
+// other messages are not blank. A code without a catalogue, near misses included, must end in an
+// exception. The last test leaves
 // the catalogues and follows Qt's own translations. There a SettingsController changes language
 // while a TraducoesDoQt object watches it, and the file dialog's text is read after each change.
 class TestAppLocalizations : public QObject
@@ -22,6 +26,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No start-up has made the process-wide settings here, so the current language is the fallback.
+    void isPortugueseWithoutSettings()
+    {
+        QVERIFY(!SettingsController::doProcesso());
+        QCOMPARE(idiomaAtual(), u"pt"_s);
+        QCOMPARE(textosDoDromik().localeName(), u"pt"_s);
+    }
+
     void givesEachLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -54,18 +66,46 @@
         QCOMPARE(texts.loginFailureTitle(), failure);
         QCOMPARE(texts.okLabel(), u"Ok"_s);
         QCOMPARE(QStringList({texts.errorLabel(), texts.successLabel(), texts.attentionLabel()}), words);
+        // The other messages only have to be there, whatever their wording; a blank one fails by name.
+        const std::pair<const char *, QString> others[] = {
+            {"loginTitle", texts.loginTitle()},
+            {"loginUserLabel", texts.loginUserLabel()},
+            {"loginPasswordLabel", texts.loginPasswordLabel()},
+            {"loginLdapButtonLabel", texts.loginLdapButtonLabel()},
+            {"loginOfflineReadingLabel", texts.loginOfflineReadingLabel()},
+            {"loginEmptyFieldsMessage", texts.loginEmptyFieldsMessage()},
+            {"loginAccessErrorMessage", texts.loginAccessErrorMessage()},
+            {"loginBlockedUserMessage", texts.loginBlockedUserMessage()},
+            {"loginInvalidCredentialsMessage", texts.loginInvalidCredentialsMessage()},
+            {"scanNotTakenWaitForSendMessage", texts.scanNotTakenWaitForSendMessage()},
+            {"readDiscardedSelectionChangedMessage", texts.readDiscardedSelectionChangedMessage()},
+        };
+        for (const auto &[name, text] : others)
+            QVERIFY2(!text.trimmed().isEmpty(), name);
+    }
+
+    void refusesOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("unknown") << u"fr"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("upper case") << u"PT"_s;
+        QTest::newRow("with region") << u"pt_BR"_s;
+        QTest::newRow("with spaces") << u" en "_s;
     }
 
     void refusesOtherLanguages()
     {
+        QFETCH(QString, code);
         try {
-            (void)lookupAppLocalizations(u"fr"_s);
+            (void)lookupAppLocalizations(code);
             // Reached only if the lookup returns; an exception of another type isn't caught here.
-            QFAIL("fr has no catalogue");
+            QFAIL("a code without a catalogue was accepted");
         } catch (const std::invalid_argument &error) {
             // Only the start of the message is pinned, so more text may follow it.
-            QVERIFY(QString::fromUtf8(error.what())
-                        .startsWith(u"AppLocalizations.delegate failed to load unsupported locale \"fr\"."_s));
+            const QString start = u"AppLocalizations.delegate failed to load unsupported locale \"%1\"."_s;
+            QVERIFY(QString::fromUtf8(error.what()).startsWith(start.arg(code)));
         }
     }
 
@@ -95,6 +135,18 @@
             // Coming back to pt must give the very text captured at the start, not just some
             // translation.
             QCOMPARE(texto(), portugues);
+            // The settings accept codes that the catalogues refuse; Qt's texts follow the language chosen.
+            settings.changeLocale(u" en "_s);
+            QCOMPARE(settings.locale(), u"en"_s);
+            QCOMPARE(texto(), u"Look in:"_s);
+            settings.changeLocale(u"PT-br"_s);
+            QCOMPARE(settings.locale(), u"pt"_s);
+            QCOMPARE(texto(), portugues);
+            // From English, so that the unknown code has to bring Portuguese back by itself.
+            settings.changeLocale(u"en"_s);
+            settings.changeLocale(u"fr"_s);
+            QCOMPARE(settings.locale(), u"pt"_s);
+            QCOMPARE(texto(), portugues);
         }
         QCOMPARE(texto(), u"Look in:"_s); // taken off with the translations
     }
